Painting a ControlSurface costs far too much for its lines. Each repaint builds the full list of a line's pixels and fills them one at a time, even where the line runs outside the area being painted. A border along a wide control therefore takes hundreds of fills, and a line with a far-off end point can take millions. When the widget repaints, or when ComposedImage is built, the cost of a line should depend on the part that can show, and straight stretches should be cheap. The painted result must stay the same, as must what LinePixels returns and what callers of PaintSurface get.

PaintSurface draws image_ and then loops over lines_. For each line it calls Pixels(), which returns a vector with one QPoint for every pixel, and it issues a separate fillRect of 1 by 1 for each of them. Nothing in that loop asks which part of the surface is being painted. paintEvent doesn't help, because it leaves its event parameter unnamed and passes on a painter with no clip of its own.

Two costs follow. The first is the number of painter calls on ordinary borders. On a surface 100 pixels wide, a line from (0, 10) to (100, 10) gives 100 points and 100 calls to fillRect, although one rectangle of 100 by 1 covers the same pixels. Controls built on the surface draw borders of exactly this kind, mostly horizontal and vertical lines, so this is the common case.

The second cost is unbounded by the surface. LinePixels walks from the first point to the second wherever they lie, and ToPixel only holds coordinates at plus or minus 2^24. A line from (0, 0) to (16777216, 0) on that same surface makes the loop push 16777216 points, and at 8 bytes per QPoint that is 128 MiB reserved for one repaint. Only 100 of those pixels can show.

The cause is that the stepping loop carries its state in err, x and y. To know where the pen stands at column 500, it has to pass through the 500 columns before it. As long as that is the only description of a line, I can neither start in the middle nor see where a straight stretch ends. So I want a direct formula for the pen's place, and it has to agree with the loop on every pixel.

The loop does allow one. Take a line with length steps along the longer axis and rise steps along the shorter one. The loop advances on the longer axis in every pass, and it advances on the shorter axis as soon as the exact position is at least half a pixel ahead. After i steps the sideways offset is therefore i * rise / length rounded to the nearest integer, with a half going up, which in integers is (2 * i * rise + length) / (2 * length). When the two axes are equally long, this gives i, the plain diagonal.

The example in the present comment confirms it. From (0, 0) to (3, 1), length is 3 and rise is 1, so the offsets for steps 0, 1 and 2 are 3/6, 5/6 and 7/6, which truncate to 0, 0 and 1. That yields (0, 0), (1, 0), (2, 1), the same as the err loop. Direction doesn't disturb this, because the loop works on absolute differences and applies the signs only when it moves. The formula does the same with step_x_ and step_y_.

The same formula can be turned around to find where a run ends. The offset grows past its present value s at the first step i for which 2 * i * rise reaches (2 * s + 1) * length, so a rounded-up division gives the end of the stretch without scanning it. In the example, the run starting at step 0 ends at step 2 and the run starting at step 2 ends at step 3, so three pixels become two rectangles. A line with no rise is one run from start to end.

I put this into a small file-local class, LinePath, and let both LinePixels and the painting use it. Writing a second algorithm only for painting would be shorter at first, but then the pixels that SurfaceLine::Pixels() reports and the pixels that appear on screen could drift apart. LinePixels keeps its contract: all pixels in drawing order, the second point left out, and an empty vector for equal end points, since length is then 0. QPainter::drawLine is no alternative either, because its treatment of the end point and of halves is its own, and these borders depend on exact pixels.

For the area to paint, the obvious choice is the rectangle of image_, but I don't want to impose that inside PaintSurface. The function is public and takes any painter, and today a line that reaches beyond the image is still drawn if the painter has room for it. Cutting at the image would silently change that. Instead, I let the painter state its limits. If it has a clip, the steps are narrowed to the clip's bounding rectangle in logical coordinates. If it has none, the whole line is painted as before, only in runs.

The two places that call PaintSurface then set a clip. ComposedImage clips to the rectangle of its copy, which cannot alter the result, as nothing outside the copy can be stored. paintEvent clips to event->rect(), combined by intersection so that a clip already in force is not widened. This also helps when only a small part of the surface is repainted, for example under a child widget whose text changes.

With these clips, the far line from before costs one fill. On the 100-pixel surface, the area spans columns 0 to 99, the steps are narrowed to 0 up to but not including 100, and a single rectangle of 100 by 1 follows. Narrowing happens along the longer axis only, so a sloping line may still produce a few rectangles above or below the area. The painter's clip discards those, and their number cannot exceed the clip's extent along that axis.

Backward lines need some care. From (99, 0) to (-1, 0) the pen moves left, so the first visible step belongs to the right edge of the area and the last one to the left edge. The steps come out as 0 up to 100, and the rectangle has to be built from the smaller coordinate of its two ends, with a width of 100. An empty clip makes the first step equal to or greater than the end, so nothing is filled. The products stay safe in long long: length is at most 2^25, which keeps every term near 2^51.

The order of painting doesn't change. Lines are still painted one after another in the order of lines_, so a later line still lies over an earlier one where they share a pixel. Within a single line no pixel occurs twice, so merging its pixels into rectangles cannot affect the colour.

Tests should pin down the agreement between the two views of a line. For slopes in all eight directions, the exact diagonal and lines with half-way roundings, the coloured pixels of ComposedImage should equal those of Pixels() that lie inside the surface. A line that starts left of the surface and ends right of it is worth its own case, because there the run is entered in the middle. One case should pass PaintSurface an unclipped painter on a larger image and expect the part of the line beyond the surface to be drawn as well.

@@ -4,12 +4,17 @@
  * Setters store the float values first, then ApplyPlace or ApplySize convert them through
  * UnitsPerPixelX/Y. A size change then goes through RunResize, whose resized_once_ flag lets
  * showEvent and the four-argument Move run the handler once even when no size ever changed. Image
- * and lines are combined only in PaintSurface, which both paintEvent and ComposedImage use.
+ * and lines are combined only in PaintSurface, which both paintEvent and ComposedImage use. Both
+ * clip their painter first, and a line is then painted only for its steps within that clip, in
+ * rectangles that each cover a straight run of pixels.
  */
 #include "platform/control_surface.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/fonts.h"
@@ -19,37 +24,97 @@
 
 namespace platform {
 
+namespace {
+
+// A one-pixel pen from the first point towards the second, the second point itself left out. Each
+// step moves one pixel along the longer axis. The place on the shorter axis is computed from the
+// step number alone, so painting can begin anywhere on the line.
+class LinePath {
+ public:
+  LinePath(float x1, float y1, float x2, float y2) : x_(ToPixel(x1)), y_(ToPixel(y1)) {
+    const int dx = ToPixel(x2) - x_;
+    const int dy = ToPixel(y2) - y_;
+    step_x_ = dx < 0 ? -1 : 1;
+    step_y_ = dy < 0 ? -1 : 1;
+    along_x_ = std::abs(dx) >= std::abs(dy);
+    length_ = std::max(std::abs(dx), std::abs(dy));
+    rise_ = std::min(std::abs(dx), std::abs(dy));
+  }
+
+  // The number of pixels; 0 when both points name the same pixel.
+  int Length() const { return length_; }
+
+  // The pixel of step i, for 0 <= i < Length().
+  QPoint At(int i) const {
+    const int side = SideSteps(i);
+    if (along_x_) return QPoint(x_ + step_x_ * i, y_ + step_y_ * side);
+    return QPoint(x_ + step_x_ * side, y_ + step_y_ * i);
+  }
+
+  // One past the last step that shares its row (or column, on a steep line) with step i.
+  int RunEnd(int i) const {
+    if (rise_ == 0) return length_;
+    // The first step whose doubled sideways distance reaches this limit, so the division rounds up.
+    const long long limit = (2LL * SideSteps(i) + 1) * length_;
+    const long long next = (limit + 2LL * rise_ - 1) / (2LL * rise_);
+    return static_cast<int>(std::min<long long>(next, length_));
+  }
+
+  // Sets [first, end) to the steps that lie within `area` along the longer axis; the shorter axis
+  // is left to the painter's clip. No step is left when end <= first.
+  void Narrow(const QRect& area, int& first, int& end) const {
+    const long long start = along_x_ ? x_ : y_;
+    const long long low = along_x_ ? area.left() : area.top();
+    const long long high = along_x_ ? area.right() : area.bottom();
+    const bool forward = (along_x_ ? step_x_ : step_y_) > 0;
+    const long long from = forward ? low - start : start - high;
+    const long long to = (forward ? high - start : start - low) + 1;
+    first = static_cast<int>(std::clamp<long long>(from, 0, length_));
+    end = static_cast<int>(std::clamp<long long>(to, 0, length_));
+  }
+
+ private:
+  // i * rise / length to the nearest whole step, a half going up. long long, as the product of two
+  // lengths does not fit an int.
+  int SideSteps(int i) const { return static_cast<int>((2LL * i * rise_ + length_) / (2LL * length_)); }
+
+  int x_;
+  int y_;
+  int step_x_ = 1;
+  int step_y_ = 1;
+  bool along_x_ = true;
+  int length_ = 0;  // steps along the longer axis
+  int rise_ = 0;    // steps along the shorter axis
+};
+
+// Fills the line's pixels, one rectangle for each straight run. A painter without a clip gets the
+// whole line.
+void FillLine(QPainter& painter, const SurfaceLine& line) {
+  const QColor color = ToQColor(line.BorderColor());
+  const LinePath path(line.X1(), line.Y1(), line.X2(), line.Y2());
+  int first = 0;
+  int end = path.Length();
+  if (painter.hasClipping()) path.Narrow(painter.clipBoundingRect().toAlignedRect(), first, end);
+  while (first < end) {
+    const int next = std::min(path.RunEnd(first), end);
+    // The pen may move left or up, so the corner is the smaller coordinate of the two ends.
+    const QPoint a = path.At(first);
+    const QPoint b = path.At(next - 1);
+    painter.fillRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
+                     std::abs(b.y() - a.y()) + 1, color);
+    first = next;
+  }
+}
+
+}  // namespace
+
 std::vector<QPoint> LinePixels(float x1, float y1, float x2, float y2) {
-  // A one-pixel pen from the first point towards the second, the second
-  // point itself left out.
-  int x = ToPixel(x1);
-  int y = ToPixel(y1);
-  const int xe = ToPixel(x2);
-  const int ye = ToPixel(y2);
-  const int dx = std::abs(xe - x);
-  const int dy = -std::abs(ye - y);
-  const int sx = x < xe ? 1 : -1;
-  const int sy = y < ye ? 1 : -1;
-  // Error term of the pen; dy is negative. It is long long so that 2 * err cannot overflow int.
-  // From (0,0) to (3,1): dx=3, dy=-1, err=2, and the loop yields (0,0), (1,0), (2,1), then stops
-  // at (3,1) without adding it.
-  long long err = static_cast<long long>(dx) + dy;
+  // From (0,0) to (3,1) this yields (0,0), (1,0), (2,1). Equal end points have length 0 and give an
+  // empty vector.
+  const LinePath path(x1, y1, x2, y2);
   std::vector<QPoint> pixels;
-  // Each pass moves one step along the longer axis, so this is the number of pixels pushed.
-  pixels.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
-  // The end test comes before the push, so equal end points give an empty vector.
-  while (x != xe || y != ye) {
-    pixels.emplace_back(x, y);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  pixels.reserve(static_cast<std::size_t>(path.Length()));
+  for (int i = 0; i < path.Length(); ++i) pixels.push_back(path.At(i));
   return pixels;
 }
 
@@ -218,10 +283,9 @@
 void ControlSurface::PaintSurface(QPainter& painter) const {
   painter.drawImage(0, 0, image_);
   for (const auto& line : lines_) {
-    const QColor color = ToQColor(line->BorderColor());
     // Lines are filled in the order they were added, so a later line overwrites an earlier one's
     // pixels.
-    for (const QPoint& p : line->Pixels()) painter.fillRect(p.x(), p.y(), 1, 1, color);
+    FillLine(painter, *line);
   }
 }
 
@@ -230,12 +294,16 @@
   QImage composed = image_.copy();
   if (composed.isNull()) return composed;
   QPainter painter(&composed);
+  // Tells PaintSurface where the image ends, so that it skips the steps of a line beyond it.
+  painter.setClipRect(composed.rect());
   PaintSurface(painter);
   return composed;
 }
 
-void ControlSurface::paintEvent(QPaintEvent*) {
+void ControlSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Only this part needs painting. Intersecting keeps a clip that is already in force.
+  painter.setClipRect(event->rect(), Qt::IntersectClip);
   PaintSurface(painter);
 }
 
